When a device table is imported from a spreadsheet file, the DALI Access dialog silently ignores some of the file's content. A dimming mode in the file gives way to the present one without a word. A text that the page does not recognise, such as "yes" for Enable, appears unchanged in the preview, but the device grid then shows an unchecked box or "None".

The import preview should point out both cases, naming the short address, the column, the text in the file and the value that applies instead. The messages must not be errors, and what an accepted import writes into the tables must stay as it is.

The import reader in `Btn_ImportClick` treats the two kinds of table differently. For the two DALI-2 tables it gives `input.Check` a function that checks the table as it would be after the import. For the devices it sets no `Check` at all, so the page adds no findings of its own to a device preview. I see two ways in which the page departs from a device file, and neither is announced today.

The first is the dimming mode. The device grid has no column for it, so the reader overwrites `Dimming_Mode` in the imported rows with the value from `current` before it builds the preview input. The preview is then consistent with what the page keeps, but the file's value is gone by that point. Suppose the device in row 3 has mode "0" and the file says "1". The preview shows "0", and nothing tells the user that the "1" they typed was dropped.

The second is a text that the page reads as something else. A device box is checked only by "1", and a recall level that is not one of the two known texts becomes "None". If row 5 of the file has "yes" under Enable, the preview shows "yes" because that is the cell of the file. After OK, `Show_DALI_Access` leaves the box unchecked. The user has confirmed one thing and gets another.

`Preview_Input::Check` is the right place for both findings. It already returns a list of `Preview_Problem` with a level, a row and a column, and the DALI-2 tables use it in the same function. The reader's `errors` list would be the wrong channel, because one message there refuses the whole file. A file with an unknown recall level can be imported today, and it should stay importable.

The levels follow from that. A dimming mode that is not taken is a `Note`, since the page works as designed and the device merely keeps its mode. A text that is read as something else is a `Warning`, because it is almost surely a mistake in the file. I use `Error` for neither. I expect the preview to let the user confirm with notes and warnings present, but that still has to be checked in the preview dialog.

To find the misread texts, I do not want to write the page's reading rules a second time. A literal "1" and a list of recall texts in this function could drift away from `Show_DALI_Access`. Instead, the check puts the result into a copy of the device values, shows them in a scratch copy of `devices_`, and looks at the cells that come out. If the box is unchecked or the recall level is `Recall_None()`, and the text is neither empty nor what a new row has, then the page did not understand the text.

Showing device values takes two steps in a fixed order. The table must be prepared first, because `Show_DALI_Access` does not write an absent recall level and an old one would survive. `Put_Imported_Rows` does this inside its `Reload` call, and the scratch table needs exactly the same. I move the pair into a helper, `Show_Device_Values`, and call it from both places, so the preview judges the table by the same steps that later fill the grid.

For row 5 with "yes" under Enable, the new check finds the box unchecked and the text different from the new row's text, which is probably "0". It then returns a warning for row 5 that reads: Short address 4, the column's title, and "yes" is not a value of this column and is read as "0". The short address is the row minus one because the grid's first row is address 0. A row with "1" is checked and gives nothing, and a row with the new row's own text gives nothing either.

The dimming notes have to be made before the overwrite, since the file's value is lost afterwards. `Keep_Dimming_Modes` therefore does both jobs in one loop: it compares, records a note where the two differ, and then copies the present mode as before. In the example with row 3, it records that "1" is not imported and the device keeps "0", while the row in the preview still shows "0". The notes are captured by copy in the check, which runs after the reader has returned.

Two cases could produce false notes. A file without a dimming mode column gets the value of a new row on import, which may differ from the present mode although the file says nothing about it. `File_Column` is -1 for such a cell, so I make notes only when the column is in the file. The other case is a table exported and imported again unchanged: an attribute missing from the configuration is exported as what it means, so it comes back as a text. Comparing presence would report a difference, so `Device_Meaning` replaces an absent cell by the new row's text on both sides.

Empty cells are skipped in both checks. An empty cell under Enable leaves the box unchecked, which is what anyone would expect of it, and an empty dimming mode asks for nothing. A warning on each of them would bury the useful ones in a sparsely filled file.

Row numbers need one guard. The device table always has its 64 rows, so appending even one row makes the result larger than the table, and then the row of a note no longer matches the row of the result. The preview input has a separate message for too many rows. In that case the device check returns an empty list, which also keeps an oversized result away from `Put_Csv_Rows` and its fixed array of devices.

The accepted import itself does not change. The imported rows receive the same dimming modes as before, `Put_Imported_Rows` prepares and shows the same values in the same order, and the DALI-2 check stays as it is. The messages are English literals, like the existing "cannot be read" message in the same reader, because a new entry in the UI texts would reach beyond this dialog. The column titles inside them come from the preview titles and so follow the active language.

A test can use a `Transfer` whose `Open_File_Name` returns a prepared file, and call `Check` on the input or inspect the preview in `Run_Preview`. It should pin down one warning for "yes" under Enable, one for an unknown recall level, and one note for a different dimming mode, each on the right row. It should also show that exporting and importing an unchanged table of ordinary values gives no findings, that a file without the dimming mode column gives no notes, and that the values after OK match those of today.

@@ -1,9 +1,11 @@
 // "Export…" and "Import…" of the DALI Access dialog: the table of the active tab to a
-// spreadsheet file and back, through the preview and the page's model.
+// spreadsheet file and back, through the preview and the page's model. For the devices the preview
+// also names the values of the file that the page does not take as they are.
 #include "pages/dali/UDALI_Access.h"
 
 #include "common/Decimal_Number.h"
 #include "common/Rule_Table_Model.h"
+#include "common/Table_Preview.h"
 #include "config/DALI2_Access_File.h"
 #include "config/Table_Csv_Files.h"
 #include "config/Table_Csv_Preview.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -72,6 +75,100 @@
 }
 
 namespace {
+
+// A device value that the grid shows, and the grid column it appears in.
+struct Shown_Device_Value
+{
+    std::size_t Cell;
+    int Column;
+};
+
+constexpr Shown_Device_Value Shown_Device_Values[] = {
+    {Config::Device_Value::Enable, Device_Col::Enable},
+    {Config::Device_Value::Min_Man_Value, Device_Col::Min_Max},
+    {Config::Device_Value::Recall_Level, Device_Col::Recall_Level},
+};
+
+void Show_Device_Values(const Config::DALI_Access_Data &values, Rule_Table &devices, const UI_Texts &texts)
+{
+    // Preparing comes first, because Show_DALI_Access does not write an absent recall level and
+    // the old one would stay.
+    Prepare_Device_Table(devices, texts);
+    Show_DALI_Access(values, devices);
+}
+
+// The preview column of a device value, -1 when the spreadsheet file has none for it.
+int Device_Preview_Column(std::size_t cell)
+{
+    const auto columns = Config::Csv_Info(Config::Csv_Table::Devices).Columns;
+    for (std::size_t n = 0; n < columns.size(); ++n)
+        if (columns[n].Cell == cell)
+            return int(n);
+    return -1;
+}
+
+// What a cell stands for: its text, or the text of a new row when the attribute is left out.
+QString Device_Meaning(const Preview_Row &cells, const Preview_Row &new_row, int column)
+{
+    const Preview_Cell cell = cells.value(column);
+    return cell.Present ? cell.Text : new_row.value(column).Text;
+}
+
+Preview_Problem Device_Problem(Preview_Level level, int row, int column, const QString &title, const QString &finding)
+{
+    // Row 1 is short address 0.
+    return {level, row, column,
+            QStringLiteral("Short address %1, %2: %3").arg(QString::number(row - 1), title, finding)};
+}
+
+// Puts the present dimming modes into the rows of the file. Gives a note for each device that has
+// another mode in the file.
+QList<Preview_Problem> Keep_Dimming_Modes(Config::Csv_Import &file, const std::vector<Config::Csv_Cells> &current,
+                                          const UI_Texts &texts)
+{
+    constexpr Config::Csv_Table table = Config::Csv_Table::Devices;
+    constexpr std::size_t mode = Config::Device_Value::Dimming_Mode;
+    const int column = Device_Preview_Column(mode);
+    const QString title = Config::Preview_Titles(table, texts).value(column);
+    const Preview_Row new_row = Config::To_Preview_Row(table, Config::Csv_New_Row(table));
+    // Without the column the rows hold the mode of a new row, which the file never asked for.
+    const bool in_file = file.File_Column[mode] >= 0;
+    QList<Preview_Problem> notes;
+    for (std::size_t n = 0; n < file.Rows.size() && n < current.size(); ++n) {
+        const QString wanted = Device_Meaning(Config::To_Preview_Row(table, file.Rows[n]), new_row, column);
+        const QString kept = Device_Meaning(Config::To_Preview_Row(table, current[n]), new_row, column);
+        if (in_file && !wanted.isEmpty() && wanted != kept)
+            notes << Device_Problem(
+                Preview_Level::Note, int(n) + 1, column, title,
+                QStringLiteral("\"%1\" is not imported, the device keeps \"%2\"").arg(wanted, kept));
+        file.Rows[n][mode] = current[n][mode];
+    }
+    return notes;
+}
+
+// A warning for each text that the grid shows as an unchecked box or as no recall level although
+// it says something else. shown is the device table filled with the rows of result.
+QList<Preview_Problem> Misread_Device_Values(const QList<Preview_Row> &result, const Rule_Table &shown,
+                                             const Preview_Row &new_row, const QStringList &titles)
+{
+    QList<Preview_Problem> warnings;
+    for (int row = 1; row <= shown.Rule_Rows() && row <= result.size(); ++row)
+        for (const Shown_Device_Value &value : Shown_Device_Values) {
+            const bool understood = value.Column == Device_Col::Recall_Level
+                                        ? shown.Cell(value.Column, row) != Recall_None()
+                                        : shown.Is_Checked(value.Column, row);
+            const int column = Device_Preview_Column(value.Cell);
+            const QString text = Device_Meaning(result[row - 1], new_row, column);
+            const QString read_as = new_row.value(column).Text;
+            // An empty cell and the text of a new row mean what the grid shows.
+            if (understood || text.isEmpty() || text == read_as)
+                continue;
+            warnings << Device_Problem(
+                Preview_Level::Warning, row, column, titles.value(column),
+                QStringLiteral("\"%1\" is not a value of this column and is read as \"%2\"").arg(text, read_as));
+        }
+    return warnings;
+}
 
 std::vector<Config::Csv_Cells> Rows_Of(Config::Csv_Table table, const Config::DALI_Access_Data &devices,
                                        const Config::DALI2_Access_Data &dali2)
@@ -127,11 +224,11 @@
         // One message is enough to refuse the file; there is no preview of just the good rows.
         if (!errors.isEmpty())
             return std::nullopt;
-        // The device grid has no column for the dimming mode: the page keeps the file's, and the
-        // preview shows it so.
+        // The device grid has no column for the dimming mode: the page keeps the present one, and
+        // the preview shows it so, with a note where the spreadsheet file has another.
+        QList<Preview_Problem> kept_modes;
         if (table == Config::Csv_Table::Devices)
-            for (std::size_t n = 0; n < import.Rows.size() && n < current.size(); ++n)
-                import.Rows[n][Config::Device_Value::Dimming_Mode] = current[n][Config::Device_Value::Dimming_Mode];
+            kept_modes = Keep_Dimming_Modes(import, current, Texts());
         Preview_Input input = Config::Csv_Preview_Input(table, current, import, Texts(), name);
         if (table != Config::Csv_Table::Devices)
             input.Check = [this, table, dali2, separator](const QList<Preview_Row> &result) {
@@ -143,6 +240,21 @@
                 Config::Put_Csv_Rows(after, table, Config::From_Preview_Rows(table, result));
                 return Config::To_Preview_Problems(table, Config::Check_DALI2_Access(after, Texts(), separator));
             };
+        else
+            input.Check = [this, devices, kept_modes, new_row = input.New_Row,
+                           titles = input.Titles](const QList<Preview_Row> &result) {
+                // Too many rows have a message of their own, and the notes would be on wrong rows.
+                if (result.size() > qsizetype(Config::DALI_Devices))
+                    return QList<Preview_Problem>();
+                // The grid's own reading decides, so the result is shown into a copy of the grid.
+                Config::DALI_Access_Data after = devices;
+                Config::Put_Csv_Rows(after, Config::From_Preview_Rows(Config::Csv_Table::Devices, result));
+                Rule_Table shown = devices_;
+                Show_Device_Values(after, shown, Texts());
+                QList<Preview_Problem> problems = kept_modes;
+                problems << Misread_Device_Values(result, shown, new_row, titles);
+                return problems;
+            };
         return input;
     };
     const std::optional<Import_Choice> choice =
@@ -159,12 +271,7 @@
         // The rows are put into the present values, so whatever they do not cover is kept.
         Config::DALI_Access_Data values = DALI_Access_Values();
         Config::Put_Csv_Rows(values, rows);
-        // Preparing comes first, because Show_DALI_Access does not write an absent recall level
-        // and the old one would stay.
-        device_model_->Reload([&](Rule_Table &devices) {
-            Prepare_Device_Table(devices, Texts());
-            Show_DALI_Access(values, devices);
-        });
+        device_model_->Reload([&](Rule_Table &devices) { Show_Device_Values(values, devices, Texts()); });
     } else {
         Config::DALI2_Access_Data values = DALI2_Access_Values();
         Config::Put_Csv_Rows(values, table, rows);
